The fuzz target for the service's payload readers hands its raw input to `openSealedPayload`, but random bytes do not carry a valid AES-256-GCM tag. In practice each run of that call ends at the base64 step or at the tag, so decryption and the hand-over to the Zstandard step are never really fuzzed. The target should also open each non-empty input as a properly sealed payload, and abort when the opened result disagrees with what the frame reader makes of the same bytes. The existing checks and the raw call should stay, and saved inputs must remain reproducible.

The last step of the target derives a key from a fixed passphrase and calls `openSealedPayload(input, key, kLimit)`, discarding the result. That looks like coverage of the whole opening path, but the input is whatever the fuzzer produced. To get through, it would have to be strict base64 of a nonce, a ciphertext and a tag that verifies under this key. Mutation does not find a valid 16-byte tag by chance, so in practice the call only exercises the refusals.

The best inputs for the frame reader fare worst here. A Zstandard frame starts with the byte 0x28, which is "(" and not in the base64 alphabet. An input that `decompressFrame` accepts is therefore refused by `openSealedPayload` at the first step. The target tests the two functions next to each other, but never the path where one feeds the other.

The cure is for the target to do the sender's part. `openEnvelope` takes a 12-byte nonce, then the ciphertext, then a 16-byte tag, and the sealed body is the base64 text of that envelope. OpenSSL's EVP interface is already in use here for `EVP_EncodeBlock`, so a small `sealEnvelope` can encrypt the input under the same key without a new dependency. I do not compress the input first, because that would need the Zstandard library directly and would only ever produce well-formed frames. Sealing the raw bytes lets the fuzzer control exactly what the frame step receives, malformed frames included.

The nonce is a fixed run of "n" characters. A random nonce would make a saved crash input behave differently from run to run, and reproducibility is the reason the passphrase is fixed too. Repeating a nonce does no harm here, since the target protects nothing. The raw call stays, because it still covers text that is not base64 and envelopes that are too short.

Sealing also needs base64 encoding, which today sits inline in the check that decoded bytes survive another round. I move it into `encodeBase64` and use it in both places, so the extra byte for the NUL that `EVP_EncodeBlock` writes is handled once. The check itself, that `again` holds the same bytes as `decoded`, does not change.

With a sealed body the result can be judged instead of discarded. First, `openEnvelope` has to give back exactly the input. Then `openSealedPayload` has to agree with `decompressFrame` on the same bytes and the same limit, which follows from it being the three steps in order. For that comparison `plain` must outlive its `if`, so it becomes an ordinary local variable, and the size check under it stays as it is.

The comparison needs care in one direction. If the sealed body opens, the frame reader must have accepted the input and the two texts must be equal. If it does not open, the frame reader should have refused the input too, except that a body longer than `sealedSizeBound(kLimit)` may probably be refused for its length alone. A frame can be padded with empty blocks beyond the worst case of a normal one, so I only demand agreement on refusals up to that bound. Empty input is skipped, because an envelope without ciphertext is an edge on which I do not want to assume an answer.

Take the input "Zm8=". Today it decodes to the two bytes "fo", far short of the 28 bytes that nonce and tag need, so `openSealedPayload` refuses it and the target learns nothing more. With the sealing, the four characters become an envelope of 12 + 4 + 16 = 32 bytes and a body of 44 base64 characters. The envelope opens to "Zm8=" again, and the opening then fails because these bytes are no frame, just as `decompressFrame` does. A valid 20-byte frame fails today on its first character. Sealed, it becomes 48 bytes and 64 characters, and it has to open to the same text that `plain` holds.

This rests on the service using no additional authenticated data, since the documented envelope has only nonce, ciphertext and tag; that still has to be checked against the agent's sealing code. A seed corpus should include at least one valid frame with its content checksum, so that the accepting branch is reached early, and one damaged frame for the refusing branch. The cost is one encryption and two openings per run, which is modest for inputs of the usual fuzzing size.

@@ -1,5 +1,6 @@
 // The central service's readers of what an agent sends: strict base64, the Zstandard frame and
-// the payload's lines. The input is used whole by each.
+// the payload's lines. The input is used whole by each. The opening of a sealed payload gets it
+// twice: as it is, and sealed under the key, since only a sealed input gets past the tag.
 #include <openssl/evp.h>
 
 #include "fuzz/fuzz_support.h"
@@ -8,6 +9,43 @@
 
 using namespace vela::central;
 using namespace vela::fuzz;
+
+namespace {
+
+std::string encodeBase64(std::string_view bytes) {
+  // EVP_EncodeBlock also writes a closing NUL, hence the + 1; its return value leaves the NUL
+  // out, and the resize then drops it.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                          reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// Nonce, AES-256-GCM ciphertext and tag, as openEnvelope takes them. The nonce is fixed, so that
+// a saved input stays reproducible. The bytes are encrypted in place.
+std::string sealEnvelope(std::string_view plain, const PayloadKey& key) {
+  constexpr size_t kNonceBytes = 12;
+  constexpr size_t kTagBytes = 16;
+  std::string envelope = std::string(kNonceBytes, 'n') + std::string(plain);
+  envelope.resize(envelope.size() + kTagBytes);
+  auto* nonce = reinterpret_cast<unsigned char*>(envelope.data());
+  unsigned char* text = nonce + kNonceBytes;
+  const int size = static_cast<int>(plain.size());
+  int n = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  check(ctx != nullptr &&
+            EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+            EVP_EncryptUpdate(ctx, text, &n, text, size) == 1 &&
+            EVP_EncryptFinal_ex(ctx, text + size, &n) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, text + size) == 1,
+        "the input can be sealed");
+  EVP_CIPHER_CTX_free(ctx);
+  return envelope;
+}
+
+}  // namespace
 
 // Each reader gets the same bytes independently, so input refused by one still reaches the others,
 // and an if skips just the checks that need its result.
@@ -56,24 +94,32 @@
     // Four characters carry three bytes, less one per "=": "Zm8=" gives 4 / 4 * 3 - 1 = 2.
     size_t padding = input.ends_with("==") ? 2 : input.ends_with("=") ? 1 : 0;
     check(decoded->size() == input.size() / 4 * 3 - padding, "decoded length follows the text");
-    // EVP_EncodeBlock also writes a closing NUL, hence the + 1; its return value leaves the NUL
-    // out, and the resize then drops it.
-    std::string encoded(4 * ((decoded->size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                            reinterpret_cast<const unsigned char*>(decoded->data()),
-                            static_cast<int>(decoded->size()));
-    encoded.resize(static_cast<size_t>(n));
-    auto again = decodeBase64Strict(encoded);
+    auto again = decodeBase64Strict(encodeBase64(*decoded));
     check(again.has_value() && *again == *decoded, "canonical base64 of the bytes decodes back");
   }
 
   constexpr size_t kLimit = 1 << 20;
-  if (auto plain = decompressFrame(input, kLimit)) {
+  auto plain = decompressFrame(input, kLimit);
+  if (plain) {
     check(plain->size() <= kLimit, "decompressed size stays within the limit");
   }
   // A fixed passphrase keeps a saved input reproducible. The result is discarded, as this call
   // only has to return.
   PayloadKey key = payloadKeyFromPassphrase("fuzz passphrase");
   (void)openSealedPayload(input, key, kLimit);
+
+  // Sealed, the same bytes reach the frame step, which has to agree with the reader above.
+  if (!input.empty()) {
+    std::string envelope = sealEnvelope(input, key);
+    auto opened = openEnvelope(envelope, key);
+    check(opened.has_value() && *opened == input, "a sealed envelope opens to its bytes");
+    std::string body = encodeBase64(envelope);
+    if (auto payload = openSealedPayload(body, key, kLimit)) {
+      check(plain.has_value() && *payload == *plain, "opening gives the frame's text", *payload);
+    } else if (body.size() <= sealedSizeBound(kLimit)) {
+      // A longer body may be refused for its length alone.
+      check(!plain.has_value(), "a sealed frame that decompresses opens");
+    }
+  }
   return 0;
 }
